The JPEG tests write every sample file with libjpeg's default settings, so the decoder is tested on a single kind of JPEG: sequential, with halved colour resolution and no restart markers. Image editors and cameras also produce progressive files, files with restart markers and files with full-resolution colour, and a regression there would go unnoticed. The comparison with libjpeg should cover these three encodings, including a progressive gray file and one file that combines all three. Each sample must be confirmed to have the encoding it claims. An oversized progressive file must be refused like an oversized sequential one.

WriteJpeg takes a width, a height, a component count and a seed, and nothing else. Between jpeg_set_defaults and jpeg_start_compress it only sets the quality to 85. Everything else about the encoding therefore comes from libjpeg's defaults: one sequential pass over the image, colour stored at half resolution in both directions, and no restart markers. The table in DecodesLikeLibjpeg varies only w, h and components, so no row can ask for anything different.

That matters because the three missing encodings use different paths in a JPEG decoder. A progressive file spreads its coefficients over several scans that must all be collected before the first row is final. Restart markers interrupt the compressed data and reset the decoder's state. Full-resolution colour changes the block layout and skips the upsampling step. The engine probably hands all of this to libjpeg, but the way it sets up the library and feeds it data is exactly what these tests should hold in place.

I want the choice of encoding to sit in WriteJpeg, because that is where the compressor is configured. A small struct, JpegOptions, holds progressive, restartInterval and fullChroma, and it becomes the last parameter with an empty default. The calls that pass four arguments keep their meaning and still produce the same files, since each setting is applied only when its field asks for it. Three loose parameters would work as well, but the struct can also be stored in a table row and returned by a function that inspects a file.

The order of the calls in WriteJpeg matters. jpeg_set_defaults resets the restart interval and the sampling factors, so the options have to be applied after it. jpeg_simple_progression chooses its scan script from the colour space, which is also settled by then. For full colour it is enough to set the first component's sampling factors to 1, because the defaults already give the two colour components a factor of 1. Once all three agree, nothing is subsampled.

A test of encodings has a weakness of its own: if an option silently had no effect, the row would still pass while testing the ordinary file again. For that reason I read each file's header back with libjpeg and compare the three properties with what the row asked for. jpeg_read_header stops at the first scan, and by that point the frame header and the restart interval have both been read. Gray needs care here, because its single component has sampling factors of 1 by default. The check therefore counts full colour only for files with three components.

Take the 17x9 colour row. With the present lines the file stores brightness at a factor of 2 in each direction, so one coding unit covers 16x16 pixels and the image takes 2 by 1 of them. With fullChroma set, a unit covers 8x8 pixels, so the same size takes 3 by 2 units, with partly filled blocks at the right and bottom edges. The header check finds fullChroma false in the first case and true in the second.

For restart markers I choose 64x48 with an interval of 3. At the default sampling that is 4 by 3 coding units, 12 in all, so markers fall after units 3, 6 and 9. Because 3 does not divide the 4 units of a row, those markers land inside rows instead of only at their ends, which is the more demanding position. Under the present lines a 64x48 file would have no markers at all, and its header would report an interval of 0.

Progressive files get a colour row and a gray row, both 33x15, because libjpeg uses a different scan script for each. A last row combines progressive scans, an interval of 2 and full colour, so that the settings are also tried together. I put the new rows after the existing four. The seed is incremented once per row, so the first four files keep seeds 5 to 8 and their present content. The comment above the table calls the gray row the last case, which would no longer be true, so it has to be reworded.

The size limit deserves one progressive case too. The header the engine includes puts the maximum side at 8192, and the present check uses a sequential gray file 8193 pixels wide. A progressive file announces its size under a different frame marker, so I repeat the refusal with the same dimensions and expect the same result, -3. The message text is already checked for the sequential file just before it, so the result code is enough here.

I leave out CMYK and arithmetic coding. The right output for CMYK would be a guess, and arithmetic coding depends on how libjpeg was built. Every new row goes through the loop that already requires a result of 0 and the exact width and height, and that loop probably also compares the pixels with libjpeg's own reading, as the test name suggests. The trace message should include the options as well, because several rows now share a size and a failure would otherwise be ambiguous.

@@ -155,7 +155,18 @@
 
 // ---- JPEG ----
 
-Bytes WriteJpeg(int w, int h, int components, uint32_t seed) {
+// How a file is encoded. The default values are what jpeg_set_defaults gives.
+struct JpegOptions {
+  // Several scans that refine the whole image, instead of one pass from top to bottom.
+  bool progressive = false;
+  // Coding units (MCUs) between two restart markers; 0 writes no markers.
+  int restartInterval = 0;
+  // Colour at full resolution instead of one sample for 2x2 pixels. Gray files have no colour to
+  // store, so it stays false for them.
+  bool fullChroma = false;
+};
+
+Bytes WriteJpeg(int w, int h, int components, uint32_t seed, const JpegOptions& options = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager must be in place before the create call. The standard one ends the process
@@ -173,6 +184,14 @@
   c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
+  // These must follow jpeg_set_defaults, which resets all of them.
+  if (options.fullChroma) {
+    // The colour components have factor 1 already, so equal factors mean no subsampling.
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
+  }
+  if (options.restartInterval > 0) c.restart_interval = unsigned(options.restartInterval);
+  if (options.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   Bytes row(size_t(w) * components);
   while (c.next_scanline < c.image_height) {
@@ -216,19 +235,57 @@
   return px;
 }
 
+// The options a file was really written with, from its header.
+JpegOptions JpegFileOptions(const Bytes& file) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), file.size());
+  // Reads up to the first scan, which comes after the frame header and the restart interval.
+  jpeg_read_header(&d, TRUE);
+  JpegOptions found;
+  found.progressive = d.progressive_mode != FALSE;
+  found.restartInterval = int(d.restart_interval);
+  // The single component of a gray file always has factor 1, which says nothing about colour.
+  found.fullChroma = d.num_components == 3 && d.comp_info[0].h_samp_factor == 1 &&
+                     d.comp_info[0].v_samp_factor == 1;
+  jpeg_destroy_decompress(&d);
+  return found;
+}
+
 class JpegTest : public ImgTest {};
 
 TEST_F(JpegTest, DecodesLikeLibjpeg) {
   struct Case {
     int w, h, components;
+    JpegOptions options;
   };
   // 17x9 and 33x15 leave partly filled blocks at the right and bottom edges, 64x32 fills its
-  // blocks exactly, and the last case takes the gray path.
-  const Case cases[] = {{17, 9, 3}, {64, 32, 3}, {1, 1, 3}, {33, 15, 1}};
+  // blocks exactly, and the cases with one component take the gray path.
+  const Case cases[] = {
+      {17, 9, 3, {}},
+      {64, 32, 3, {}},
+      {1, 1, 3, {}},
+      {33, 15, 1, {}},
+      {33, 15, 3, {true, 0, false}},
+      {33, 15, 1, {true, 0, false}},
+      // 4 by 3 coding units: a marker after every third one falls inside the rows.
+      {64, 48, 3, {false, 3, false}},
+      {17, 9, 3, {false, 0, true}},
+      {33, 15, 3, {true, 2, true}},
+  };
   uint32_t seed = 5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.components);
-    const Bytes file = WriteJpeg(c.w, c.h, c.components, seed++);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.components << " progressive "
+                                    << c.options.progressive << " restart " << c.options.restartInterval
+                                    << " full chroma " << c.options.fullChroma);
+    const Bytes file = WriteJpeg(c.w, c.h, c.components, seed++, c.options);
+    // An option without effect would only repeat the plain case.
+    const JpegOptions found = JpegFileOptions(file);
+    ASSERT_EQ(found.progressive, c.options.progressive);
+    ASSERT_EQ(found.restartInterval, c.options.restartInterval);
+    ASSERT_EQ(found.fullChroma, c.options.fullChroma);
     ASSERT_EQ(Decode(CG_TYPE_JPEG, file), 0);
     ASSERT_EQ(rec.width, uint32_t(c.w));
     ASSERT_EQ(rec.height, uint32_t(c.h));
@@ -243,6 +300,8 @@
   // Too large is -3 with an error message; unreadable data, including an empty file, is -2.
   EXPECT_EQ(Decode(CG_TYPE_JPEG, WriteJpeg(8193, 10, 1, 1), "big.jpg"), -3);
   EXPECT_EQ(LastError(), "E100091:big.jpg");
+  // A progressive file gives its size under another frame marker; the limit is the same.
+  EXPECT_EQ(Decode(CG_TYPE_JPEG, WriteJpeg(8193, 10, 1, 1, {true, 0, false}), "big.jpg"), -3);
   Bytes junk = {0xFF, 0xD8, 0xFF, 0xC0, 0, 3, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(Decode(CG_TYPE_JPEG, junk), -2);
   ASSERT_EQ(Boxes().size(), 1u);
